RebuildsFollowTheChangesOfTheLinkTable repeats the same steps for every successful rebuild: run it, check the result, collect the sink's events, spell out the vector type. The repetition hides the expected event lists, and the same-cost step looks only at the first event. Please remove the repetition so that each of these rebuilds reads as one comparison, and have the same-cost step check the complete list of events.

The test runs five rebuilds that should succeed. Each one asserts that CalcMultiPath returns 0, then calls Take on the sink, and four of them compare the result with a fully written std::vector<std::string>. What differs between the steps is the link change and the expected texts, and both are buried in the repeated lines. The first rebuild also checks that its list is not empty and that it starts with "change", right before comparing the complete list, which already implies both.

The same-cost step is the odd one out. It only checks that the front of the taken vector is not "change". Suppose the path from 1 to 3 wrongly went back to "path 1>3: 1 2 3" there. The front would still be "path 1>2: 1 2", so the present check would pass, whereas a comparison with the complete list fails. There is also a smaller hazard: if a rebuild returned 0 but reported nothing, front() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I put the shared steps into the TopologyTest fixture, because it already owns both m_topology and m_sink. The helper runs one rebuild, expects 0 and returns the events taken from the sink, and a short alias replaces the vector type. I considered passing the expected list into the helper and comparing there, but then a mismatch would be reported at a line inside the helper instead of at the step that failed. Returning the events keeps each EXPECT_EQ in the test body. GoogleTest's ASSERT macros need a function returning void, so the result check inside the helper has to be EXPECT_EQ. A failing rebuild still fails the test; the test merely goes on to the next comparison, which is safe because no step calls front() any more.

The expected list for the same-cost step follows from the step before it. There the cost of the link from 1 to 3 drops to 1, and the rebuild reports "change" and then the paths "1 2", "1 3" and "2 3". Updating that link to cost 1 again is documented as no change to the table, so the next rebuild should report the same three paths without "change". The direct link costs 1 and the way through node 2 costs 2, so no tie between paths is involved.

The other expected lists keep their texts and order. The rebuild after Close stays written out, because it expects a non-zero result and an empty event list, which does not fit a helper that expects success. The two checks on the first rebuild can go without loosening anything: an empty list, or one starting with a path, does not equal the expected four entries.

@@ -77,6 +77,14 @@
   }
   void TearDown() override {
     if (m_topology) m_topology->Close();
+  }
+
+  using Events = std::vector<std::string>;
+
+  // One rebuild that must succeed; the sink's events since the last Take.
+  Events Rebuild() {
+    EXPECT_EQ(0, m_topology->CalcMultiPath());
+    return m_sink->Take();
   }
 
   CYMAutoPtr<RecordingSink> m_sink;
@@ -207,29 +215,20 @@
   ASSERT_EQ(0, m_topology->AddLink(Link(2, 3, 1)));
   ASSERT_EQ(0, m_topology->AddLink(Link(1, 3, 5)));
 
-  ASSERT_EQ(0, m_topology->CalcMultiPath());
-  std::vector<std::string> first = m_sink->Take();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ("change", first.front());
-  EXPECT_EQ((std::vector<std::string>{"change", "path 1>2: 1 2", "path 1>3: 1 2 3", "path 2>3: 2 3"}), first);
-
-  ASSERT_EQ(0, m_topology->CalcMultiPath());
-  EXPECT_EQ((std::vector<std::string>{"path 1>2: 1 2", "path 1>3: 1 2 3", "path 2>3: 2 3"}), m_sink->Take());
+  EXPECT_EQ((Events{"change", "path 1>2: 1 2", "path 1>3: 1 2 3", "path 2>3: 2 3"}), Rebuild());
+  EXPECT_EQ((Events{"path 1>2: 1 2", "path 1>3: 1 2 3", "path 2>3: 2 3"}), Rebuild());
 
   // A cheaper direct link takes over the path from 1 to 3.
   EXPECT_EQ(0, m_topology->UpdateLink(Link(1, 3, 1)));
-  ASSERT_EQ(0, m_topology->CalcMultiPath());
-  EXPECT_EQ((std::vector<std::string>{"change", "path 1>2: 1 2", "path 1>3: 1 3", "path 2>3: 2 3"}), m_sink->Take());
-
-  // An update with the same cost is no change.
+  EXPECT_EQ((Events{"change", "path 1>2: 1 2", "path 1>3: 1 3", "path 2>3: 2 3"}), Rebuild());
+
+  // An update with the same cost is no change: the same paths, told without it.
   EXPECT_EQ(0, m_topology->UpdateLink(Link(1, 3, 1)));
-  ASSERT_EQ(0, m_topology->CalcMultiPath());
-  EXPECT_FALSE(m_sink->Take().front() == "change");
+  EXPECT_EQ((Events{"path 1>2: 1 2", "path 1>3: 1 3", "path 2>3: 2 3"}), Rebuild());
 
   // Without the link from 2 to 3, node 3 is reached directly only.
   EXPECT_EQ(0, m_topology->RemoveLink(Link(2, 3, 0)));
-  ASSERT_EQ(0, m_topology->CalcMultiPath());
-  EXPECT_EQ((std::vector<std::string>{"change", "path 1>2: 1 2", "path 1>3: 1 3"}), m_sink->Take());
+  EXPECT_EQ((Events{"change", "path 1>2: 1 2", "path 1>3: 1 3"}), Rebuild());
 
   // After Close nothing is computed and the sink is let go.
   EXPECT_EQ(0, m_topology->Close());
